The scheduler tests check actions and one-shot timers, but not per-frame updates, the third kind of work that runs in each frame and the one particle systems depend on. A regression there would go unnoticed. Please cover updates: which frames they run on, their place after a frame's actions and timers, starting from a timer's call-back, unscheduling themselves, waiting while their node is outside the running scene, and ending when the node is removed with cleanup. Also check that pausing the director holds actions, timers and updates, and that resuming continues them. Existing checks must stay as strict.

The opening comment sets the scope of this file: one-shot timers, due frames, re-arming a pending key, cancelling, waiting while paused and changes from inside a call-back. Per-frame updates do not appear in it. Yet the scheduler's header describes a frame as actions, then timers, then updates, and offers scheduleUpdate and unscheduleUpdate next to the timer calls. The third pass is public behaviour without a check here.

The ordering test shows the gap most plainly. It schedules a timer and an action, both due on frame 30, and compares the recorded order with "action" followed by "timer". If the update pass moved in front of the other two, that comparison would still hold, because nothing in the test belongs to the update pass.

I extend that test instead of writing a second one beside it, since it already has the right shape. The update is scheduled first, then the timer, then the action, which is the exact reverse of the order they must run in. An update runs on every frame, so its call-back records itself only when frame() is 30. The present lines expect two entries, and the new lines expect "action", "timer", "update". The old guarantee is still inside the new one, and I extend the test's name to match.

The other cases need a way to start an update and see when it ran. Node declares scheduleOnce but has no equivalent for updates, so the tests have to go through the director's scheduler. The third argument of scheduleUpdate says whether the work starts paused. I pass the negation of isRunning(), because the scheduler's contract is that work of a target that is not running waits. Putting this into recordUpdates in the fixture keeps every test from repeating it and possibly getting the flag wrong.

What recordUpdates stores matters as well. A bare counter would tell me that an update ran five times, but not that it ran on the right five frames, and a first call one frame early could be hidden by a missing one later. So it records frame(), which the fixture already counts from the moment the scene is up. The small frameRange helper then builds the expected list, with both ends included. Comparing whole vectors catches a skipped frame, a doubled call and a wrong start in one assertion.

The most interesting start is an update that a timer sets. With a delay of 0.1f the timer fires on frame 6, and the update pass of that same frame has still to come. A scheduler that walked fresh entries straight away would record frames 6 to 10 over ten frames. The header says that additions made during a step join the next frame, so the correct record is 7 to 10, and that is what I expect.

Unscheduling from inside the update is the second case where a walk could go wrong. The header promises that removals only mark entries dead during a step and that they are swept afterwards. To check this I give a second node an update of its own, scheduled after the first. The first update ends itself on its third call and must show frames 1 to 3. The second must show all of frames 1 to 10. If the removal closed up a list under the walk, the second node would probably lose frame 3, and the comparison would show it. The call to unscheduleUpdate is the last thing the call-back does, so the test does not depend on captures after the entry has ended.

For a node outside the running scene, the update is set before the node has a parent. After 30 frames nothing may have run. Once the node is added, five frames must give 31 to 35. Removing it without cleanup and running ten more frames must leave that list unchanged. When it returns after frame 45, the next call must come on frame 46. That one test covers the first wait, the pause on leaving and the resumption.

That test holds its own reference to the node until the node is finally back under a parent. The scheduler should keep a target that has work, but this test is about timing. If retention broke, I would rather see a clean failure in a test about lifetime than a dangling pointer in this one.

Removal with cleanup needs a little care, because simply checking that the update goes quiet proves too little. A node that has left the scene is paused anyway, so a forgotten update would look the same as a cancelled one. I therefore retain the child, remove it with cleanup after two frames, run five frames, add it back and run five more. A leftover update would resume on frame 8. The expected record stays at frames 1 and 2 throughout, which distinguishes cancelling from pausing.

Pausing the director is a different mechanism from pausing one target, and it affects all three kinds of work, so one test with all three suits it. The director's header states that frames still run and are counted while it is paused, and that only the scheduler and a running fade stand still. The test therefore first checks that frame() really reaches 75 after 15 normal and 60 paused frames. Without that check, a pause that stopped the whole loop would pass the checks made during the pause for the wrong reason.

The numbers in that test follow from the halves. The timer waits 0.5f seconds, which is 30 frames, and the move covers 30 units in the same time. After 15 frames the node is at 15, the timer has not fired and the updates cover frames 1 to 15. None of this may change during the paused stretch. After resuming, 15 more frames bring the timer to frame 90 and the node to 30. The update record must then have 30 entries, with frame 76 directly after frame 15. Had the pause been ignored, the timer would have fired on frame 30.

I leave a few things unchecked on purpose, because the interface does not state them. It does not say what a second scheduleUpdate on the same target does, nor exactly which value the call-back receives. The absence of a key suggests one update per target, but that is only probable, and a test should not turn a guess into a contract. These questions need an answer in the scheduler's documentation first.

No new include is needed: the standard types used here are already in use, and the director, node and scheduler declarations come through the engine headers. The opening comment has to change, because it would otherwise describe a narrower file than the one it heads. It should name per-frame updates and the order of a frame's passes.

@@ -1,6 +1,6 @@
-// One-shot timers and the scheduler's bookkeeping: due frames, re-arming a
-// pending key, cancelling, waiting while paused, and changes made from inside
-// a call-back.
+// One-shot timers, per-frame updates and the scheduler's bookkeeping: due
+// frames, re-arming a pending key, cancelling, waiting while paused, the order
+// of a frame's passes, and changes made from inside a call-back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     }
 
     std::uint64_t frame() const { return Director::getInstance()->getTotalFrames() - start; }
+
+    // The frames from first to last, both included: the record of an update that ran on each.
+    static std::vector<std::uint64_t> frameRange(std::uint64_t first, std::uint64_t last) {
+        std::vector<std::uint64_t> range;
+        for (std::uint64_t f = first; f <= last; ++f) range.push_back(f);
+        return range;
+    }
+
+    Scheduler* scheduler() const { return Director::getInstance()->getScheduler(); }
+
+    // Node has no call of its own for per-frame updates, so the tests go to the scheduler. The
+    // update of a node outside the running scene starts paused, as all work of such a node does.
+    void recordUpdates(Node* target, std::vector<std::uint64_t>& updates) {
+        scheduler()->scheduleUpdate(
+            target, [this, &updates](float) { updates.push_back(frame()); }, !target->isRunning());
+    }
 
     Harness h;
     // Not retained here: the scene holds it as a child, so the pointer is good for as long as the
@@ -146,6 +162,27 @@
     EXPECT_EQ(fired, 36u);
 }
 
+TEST_F(SchedulerTest, AnUpdateRunsOnlyWhileItsNodeIsInTheRunningScene) {
+    Node* outside = Node::create();
+    // Held by the test until the node is back for good: this is about timing, not lifetime.
+    outside->retain();
+    std::vector<std::uint64_t> updates;
+    recordUpdates(outside, updates);
+    h.step(30);
+    EXPECT_TRUE(updates.empty());
+    node->addChild(outside);
+    h.step(5);
+    EXPECT_EQ(updates, frameRange(31, 35));
+    outside->removeFromParentAndCleanup(false);
+    h.step(10);
+    EXPECT_EQ(updates, frameRange(31, 35));
+    node->addChild(outside);
+    outside->release();
+    h.step(2);
+    ASSERT_EQ(updates.size(), 7u);
+    EXPECT_EQ(updates[5], 46u);
+}
+
 TEST_F(SchedulerTest, ANodeThatLeavesTheSceneWithoutCleanupPausesAndResumesOnReturn) {
     Node* child = Node::create();
     node->addChild(child);
@@ -179,15 +216,39 @@
     EXPECT_FALSE(fired);
 }
 
-TEST_F(SchedulerTest, ActionCallBacksOfAFrameRunBeforeItsTimers) {
+TEST_F(SchedulerTest, RemovingANodeCancelsItsUpdateForGood) {
+    Node* child = Node::create();
+    node->addChild(child);
+    std::vector<std::uint64_t> updates;
+    recordUpdates(child, updates);
+    h.step(2);
+    child->retain();
+    child->removeFromParent();
+    h.step(5);
+    // Outside the scene a paused update is as quiet as a cancelled one. Only the return tells them
+    // apart: a paused one would go on at frame 8.
+    node->addChild(child);
+    child->release();
+    h.step(5);
+    EXPECT_EQ(updates, frameRange(1, 2));
+}
+
+TEST_F(SchedulerTest, ActionCallBacksOfAFrameRunBeforeItsTimersAndUpdatesAfterThem) {
     std::vector<std::string> order;
-    // The timer is scheduled first although it must run second, so the result shows the order of
-    // the two passes and not the order of the calls.
+    // Scheduled in the reverse of the order they must run in, so the result shows the order of the
+    // three passes and not the order of the calls. The update runs on every frame; only its call on
+    // frame 30, where the other two are due, is noted.
+    scheduler()->scheduleUpdate(
+        node,
+        [&](float) {
+            if (frame() == 30) order.push_back("update");
+        },
+        false);
     node->scheduleOnce([&](float) { order.push_back("timer"); }, 0.5f, "k");
     node->runAction(
         Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { order.push_back("action"); })}));
     h.step(30);
-    EXPECT_EQ(order, (std::vector<std::string>{"action", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "timer", "update"}));
 }
 
 TEST_F(SchedulerTest, ANodeRemovedByItsOwnTimerLivesUntilTheCallBackReturns) {
@@ -256,5 +317,53 @@
     EXPECT_EQ(fired, "13540") << "records made during the walk come after, in the order they were made";
 }
 
+TEST_F(SchedulerTest, AnUpdateSetByATimerStartsOnTheNextFrame) {
+    std::vector<std::uint64_t> updates;
+    node->scheduleOnce([&](float) { recordUpdates(node, updates); }, 0.1f, "k");
+    h.step(10);
+    // The timer fires on frame 6, before that frame's updates, and still the new one waits for 7.
+    EXPECT_EQ(updates, frameRange(7, 10));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItselfWithoutDisturbingTheOthers) {
+    Node* other = Node::create();
+    node->addChild(other);
+    std::vector<std::uint64_t> updates, others;
+    scheduler()->scheduleUpdate(
+        node,
+        [&](float) {
+            updates.push_back(frame());
+            if (updates.size() == 3) scheduler()->unscheduleUpdate(node);
+        },
+        false);
+    recordUpdates(other, others);
+    h.step(10);
+    EXPECT_EQ(updates, frameRange(1, 3));
+    // No gap at frame 3, where the update before this one went away during the walk.
+    EXPECT_EQ(others, frameRange(1, 10));
+}
+
+TEST_F(SchedulerTest, APausedDirectorHoldsActionsTimersAndUpdatesUntilItResumes) {
+    std::vector<std::uint64_t> updates;
+    std::uint64_t fired = 0;
+    recordUpdates(node, updates);
+    node->scheduleOnce([&](float) { fired = frame(); }, 0.5f, "k");
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    h.step(15);
+    Director::getInstance()->pause();
+    h.step(60);
+    // The frames themselves go on and are counted; only the work stands still, half done.
+    EXPECT_EQ(frame(), 75u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15.0f);
+    EXPECT_EQ(fired, 0u);
+    EXPECT_EQ(updates, frameRange(1, 15));
+    Director::getInstance()->resume();
+    h.step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(fired, 90u);
+    ASSERT_EQ(updates.size(), 30u);
+    EXPECT_EQ(updates[15], 76u);
+}
+
 }  // namespace
 }  // namespace engine
